The picture scan comparison feeds its streams in pieces of up to 3072 bytes, so few headers are split between two calls. The GOP table is read only when a piece stops short or the stream ends, so a decoder that keeps pace is never tried. A mismatch reports just the round number. Extend the comparison to streams fed in pieces of a few bytes, down to single bytes, and to a decoder that empties the table after each whole piece. Also compare the GOP counts after each piece, and have a failure name the first piece that differs, when one does.

The comparison rests on `run`, which feeds one stream through a given scan and returns a `ScanLog`. The test calls it once with `picture_scan` and once with `picture_scan_bytewise`, using the same data and the same seed, and requires the two logs to be equal. That design is sound, because the byte-at-a-time scan is the reference. What is narrow is the range of conditions under which the two scans meet.

The first limit is the piece size. `run` draws it as `1 + rng() % 3072`, so a piece averages about 1536 bytes. A start code with the few header bytes that the scan needs is only several bytes long, so a cut rarely lands inside one. Yet `PictureScan` carries `zeros`, `expect_code`, `code` and `collected` precisely because a header may straddle two pieces. The code that resumes from those fields is therefore exercised only a few times per stream.

The second limit is the pace of the reader. Inside the loop, `read_entries` is called only when `k < piece`, that is, when the scan has stopped short. The table is therefore always driven to full before anything is taken from it. In playback a decoder may well read entries as soon as they appear, so the write index goes round the table without the scan stopping. That sequence deserves its own run.

The third limit is what a failure tells. `ASSERT_TRUE(fast == bytewise)` adds only the round number, although the log already holds the bytes taken from each piece. Suppose the fast scan took 900 bytes of piece 7 where the byte scan took 904. Today the message says that the two logs are unequal in that round, and somebody has to instrument the test to find piece 7. A message with the piece number, its position in the stream and both values gives a place to start.

I describe the feeding conditions with a small struct, `Feed`, holding the largest piece and whether the decoder keeps up, and pass it to `run` as a last parameter with a default. The default largest piece is `sieve::kCopyPiece`, which is 3072 in the splitter's header, so the existing test draws the same sizes as before and its decoder still reads only at stops. The alternative is a second feeding loop for the new cases, but then two loops would have to stay in step.

The arithmetic is easy to check by hand. For a random draw of 5000, the present line gives 1 + 5000 % 3072, which is 1929 bytes, and the default `Feed` gives the same. With the largest piece set to 3, the same draw gives 1 + 5000 % 3, which is 3 bytes. With it set to 1, every draw gives 1, so the sequence 00 00 01 B8 reaches the scan in four separate calls and the scan must remember everything between them.

Single-byte pieces need a look at termination. When the table is full and the next byte is the one that needs a new entry, the scan may take 0 bytes, so `at` does not move. That counts as a stop, because 0 is less than the piece size of 1, and the loop then lets the decoder read at least one entry before it tries again. The table has room by then, so the scan can go on. The present loop already handles a zero return in this way, and I keep that branch unchanged.

For the pace of the reader, I add an `else if` beside the stop branch: when a piece was taken whole and the decoder keeps up, `read_entries` is called with `VmInterface::kGopTableSize` as its limit, as the call after the loop already does. This branch draws nothing from `rng`, so it does not disturb the sequence of piece sizes. Both scans see the same reads as long as they take the same number of bytes, and a difference in that number is itself a failure.

I also want to see the counts while the stream is running, not only through the entries read and the end state. After each piece `run` records the write index and the four counters of the entry being filled. I take this before any read, although a read moves only the read index. These values sit in the record that the splitter shares with the video decoder. I leave the scan's private fields to the existing end-of-stream comparison, because the counts after the following pieces reveal a carried value that matters.

The comparison itself moves into a function that returns a gtest `AssertionResult`. It walks both logs in step, stops at the first piece whose byte count or GOP counts differ, and reports that piece. If no piece differs, it still relies on the defaulted `operator==` of `ScanLog`, so the entries, the end state and the number of stops are checked as strictly as now. The message in that last case says that the logs differ outside the pieces, since no single piece can be blamed.

The new tests must prove that they reach the conditions they are named for. The small-piece test uses largest sizes of 1, 2, 3, 5 and 8 bytes and keeps the check that the table filled at least once. The keep-up test expects no stops, and expects more than 400 integers read, which is more than 100 entries of four counters each, so the write index has wrapped. I use 200000 bytes per stream so that there are probably well over 100 entries, while one piece of at most 3072 bytes should bring only a handful.

Two details go along with this. The file now uses `std::array`, so I include `<array>`, and I include `<algorithm>` for `std::min`, which the loop already calls. The comment at the top speaks of pieces of every size and a table that fills up, so I reword it to describe the range of pieces, both paces of the reader and the counts after each piece. Single-byte pieces mean 200000 or slightly more calls per scan with a small record for each, which I consider acceptable for a unit test.

@@ -1,9 +1,12 @@
 // The fast picture scan and start-code search against their byte-at-a-time
-// twins: on streams dense with start codes, cut into pieces of every size
-// and with a GOP table that fills up, both must give the same answers, the
-// same GOP entries and the same state to carry into the next piece.
+// twins: on streams dense with start codes, cut into pieces from one byte to
+// the largest ring copy, with a GOP table that fills up or is read as fast as
+// it is written, both must give the same answers, the same GOP counts after
+// each piece, the same GOP entries and the same state to carry on from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -64,11 +67,36 @@
 // the decoder read, and the state left at the end.
 struct ScanLog {
     std::vector<std::uint32_t> taken;
+    std::vector<std::array<std::int32_t, 5>> counts;  // after each piece: write index, then I, P, B, repeated first fields there
     std::vector<std::int32_t> entries;  // I, P, B, repeated first fields of each entry read
     std::vector<std::uint32_t> state;
     int stops = 0;  // pieces cut short by a full table
     bool operator==(const ScanLog&) const = default;
 };
+
+// How a stream reaches the scan and how fast the decoder reads the table.
+struct Feed {
+    std::uint32_t largest = sieve::kCopyPiece;  // pieces are 1 to this many bytes
+    bool decoder_keeps_up = false;              // the table is emptied after each whole piece
+};
+
+// Equal logs, or the first piece where the two runs part.
+::testing::AssertionResult same_run(const ScanLog& fast, const ScanLog& bytewise) {
+    const std::size_t pieces = std::min(fast.taken.size(), bytewise.taken.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (fast.taken[i] != bytewise.taken[i])
+            return ::testing::AssertionFailure() << "piece " << i << " at byte " << at << ": took " << fast.taken[i]
+                                                 << ", the byte scan " << bytewise.taken[i];
+        if (fast.counts[i] != bytewise.counts[i])
+            return ::testing::AssertionFailure() << "piece " << i << " at byte " << at << ": counts "
+                                                 << ::testing::PrintToString(fast.counts[i]) << ", the byte scan "
+                                                 << ::testing::PrintToString(bytewise.counts[i]);
+        at += fast.taken[i];
+    }
+    if (fast == bytewise) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every piece agrees, but not the entries read or the end state";
+}
 
 class PictureScanTwins : public ::testing::Test {
 protected:
@@ -79,8 +107,10 @@
     void TearDown() override { m_record.Close(); }
 
     // Feeds `data` in random pieces through `scan`; the decoder reads some of
-    // the GOP table whenever a piece stops short.
-    ScanLog run(std::uint32_t (*scan)(const std::uint8_t*, std::uint32_t), const Bytes& data, unsigned seed) {
+    // the GOP table whenever a piece stops short, and all of it after each
+    // whole piece when `feed` says that it keeps up.
+    ScanLog run(std::uint32_t (*scan)(const std::uint8_t*, std::uint32_t), const Bytes& data, unsigned seed,
+                const Feed& feed = {}) {
         sieve::State& s = *sieve::g_sieve;
         VmInterface& vm = *s.vm;
         sieve::reset_gop_table(vm);
@@ -95,13 +125,18 @@
         };
         std::size_t at = 0;
         while (at < data.size()) {
-            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(1 + rng() % 3072, data.size() - at));
+            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(1 + rng() % feed.largest, data.size() - at));
             const std::uint32_t k = scan(data.data() + at, piece);
             log.taken.push_back(k);
+            const std::uint32_t open = vm.GopWriteIndex;
+            log.counts.push_back({static_cast<std::int32_t>(open), vm.GopI[open], vm.GopP[open], vm.GopB[open],
+                                  vm.GopRepeatFirstField[open]});
             at += k;
             if (k < piece) {
                 ++log.stops;
                 read_entries(1 + rng() % 40);
+            } else if (feed.decoder_keeps_up) {
+                read_entries(VmInterface::kGopTableSize);
             }
         }
         read_entries(VmInterface::kGopTableSize);
@@ -123,7 +158,33 @@
         const ScanLog fast = run(&sieve::picture_scan, data, round);
         const ScanLog bytewise = run(&sieve::picture_scan_bytewise, data, round);
         EXPECT_GT(bytewise.stops, 0) << "the table never filled";
-        ASSERT_TRUE(fast == bytewise) << "round " << round;
+        ASSERT_TRUE(same_run(fast, bytewise)) << "round " << round;
+    }
+}
+
+TEST_F(PictureScanTwins, FastScanCountsLikeTheByteScanInPiecesOfAFewBytes) {
+    std::mt19937 rng(13);
+    for (const std::uint32_t largest : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(largest);
+        const Feed feed{.largest = largest, .decoder_keeps_up = false};
+        const Bytes data = dense_stream(rng, 200000);
+        const ScanLog fast = run(&sieve::picture_scan, data, largest, feed);
+        const ScanLog bytewise = run(&sieve::picture_scan_bytewise, data, largest, feed);
+        EXPECT_GT(bytewise.stops, 0) << "the table never filled";
+        ASSERT_TRUE(same_run(fast, bytewise));
+    }
+}
+
+TEST_F(PictureScanTwins, FastScanCountsLikeTheByteScanWhileTheDecoderKeepsUp) {
+    std::mt19937 rng(17);
+    const Feed feed{.largest = sieve::kCopyPiece, .decoder_keeps_up = true};
+    for (unsigned round = 0; round < 10; ++round) {
+        const Bytes data = dense_stream(rng, 200000);
+        const ScanLog fast = run(&sieve::picture_scan, data, round, feed);
+        const ScanLog bytewise = run(&sieve::picture_scan_bytewise, data, round, feed);
+        EXPECT_EQ(bytewise.stops, 0) << "the table filled";
+        EXPECT_GT(bytewise.entries.size(), 4 * VmInterface::kGopTableSize) << "the table never wrapped";
+        ASSERT_TRUE(same_run(fast, bytewise)) << "round " << round;
     }
 }
 
